tarven-picture does not always play the game its SEED argument names. A negative seed, or one too large for the machine, is silently turned into a different number, so the picture shows another game and the tool still reports success. The pictures in docs/ are made with this tool, so a mistyped seed has to stand out. SEED should be accepted only as plain decimal digits within the machine's 64-bit range. Anything else, including a leading sign or space, should be refused with a message quoting the argument and giving the range, then the usage text, with exit status 2.

The tool's promise is that a command line names a picture exactly: this seed, these keys, this phase. The phase half of that promise is guarded, because the tool checks the phase the keys end in so that a script never labels another screen. The seed half is weaker. SEED goes through `std::strtoull`, and the only checks afterwards are that the argument is not empty and that `end` stands on the terminating zero. Both checks ask whether the whole text was consumed, and neither asks whether the resulting number is the one that was written.

`std::strtoull` can consume the whole text and still return a different number in two ways. It accepts a minus sign and negates the value in unsigned arithmetic, so `-5` comes back as 18446744073709551611. It also clamps a number that is too large to the largest `unsigned long long` and reports that only through `errno`, which the code never looks at. In both cases `end` points at the terminating zero, so the test passes and `HeadlessMachine` gets a seed nobody typed.

Two inputs show the effect. With `-1`, the present lines produce 18446744073709551615 and play that game. With `18446744073709551616`, one past the 64-bit maximum, clamping gives the same 18446744073709551615, so two different command lines yield the same picture and neither says anything is wrong. Under the new lines `seedNamed` returns no value for either argument, and the program stops with status 2 before a machine is constructed. A seed of `42` gives 42 before and after.

The smallest repair would keep `std::strtoull`, clear `errno` beforehand, compare it with `ERANGE` afterwards and test for a leading minus sign. I don't want that, because the function also skips leading whitespace, so a correct sign test has to skip the same whitespace first. That means adding exceptions around a parser that is more lenient than this argument should be, and each exception is another thing to get wrong.

`std::from_chars` already follows the rule I want. For an unsigned type it takes no sign, it skips no whitespace, it ignores the locale, and it reports overflow as an error in its result instead of returning a clamped value. Checking that the error is empty and that parsing stopped at the end of the text is therefore enough. An empty argument needs no test of its own, because `std::from_chars` reports it as invalid. The result type becomes `std::uint64_t`, which is the type the `HeadlessMachine` constructor takes, so no conversion is left between the parsed number and the game.

This is stricter in one respect that a caller could notice. `+7` and an argument with a space before its digits are accepted today and yield the number one would expect, and both will be refused. I could let them through, but "digits alone" is a rule that fits in one short phrase of the usage text, and an argument carrying a stray space is more likely a quoting slip in a script than something intended. Leading zeros stay harmless: `007` is still 7, since the base is ten in both versions.

The refusal also needs better wording than the usage text by itself. Someone who passes a number with one digit too many would see the general usage lines and probably not spot which argument was wrong. So `refuseSeed` first prints a line that quotes the argument and gives the range from 0 to the maximum, then returns `usage()`. The usage text still appears and the status is still 2, so a script that tests the exit status for a bad argument sees what it sees now. An argument such as `abc`, which is refused already, gains the extra line too.

Splitting the seed test from the phase test has a small consequence for order. When both SEED and PHASE are wrong, the seed is reported first and the phase name is never examined. A wrong PHASE after a good SEED still leads to the plain usage text. I take the limit in the message from `std::numeric_limits` instead of typing it out, so that it stays tied to the type being parsed.

The usage text has to say what SEED may be, since that is now a stated rule, and the comment at the top should give the reason for it next to the reason for the phase check. `<cstdlib>` was there for `std::strtoull`, so it gives way to `<charconv>`, with `<cstdint>`, `<limits>`, `<string_view>` and `<system_error>` for the names the new code uses.

A test should run the tool on both sides of the limit: `0` and `18446744073709551615` are accepted, while `18446744073709551616` is refused. It should also pin down that `-1`, `+7`, a space before a digit, `12x` and an empty argument each end with status 2, print the quoted argument and write no picture. One ordinary seed whose picture is the same before and after would confirm that valid command lines are unaffected.

@@ -1,9 +1,13 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ProgramObserver.h"
@@ -16,6 +20,10 @@
 // saves it. The game must then be in PHASE (shop, placement, battle or banner), so that a
 // script that labels the picture never labels another screen. The pictures in docs/ are
 // made with it.
+//
+// SEED is decimal digits alone, within the 64 bits the machine takes. Anything else is
+// refused and never bent into some other seed, so that the picture is always of the game
+// its command line names.
 namespace {
 
 // The phase the program is in, as the keys' phases name it: the shell's flight is the battle's.
@@ -38,10 +46,27 @@
 }
 
 int usage() {
-    std::fputs("usage: tarven-picture OUT.png SEED PHASE KEY...   (PHASE: shop, placement, battle or banner;\n"
-               "       each KEY one character, typed at one poll)\n",
+    std::fputs("usage: tarven-picture OUT.png SEED PHASE KEY...   (SEED: a whole number, digits alone;\n"
+               "       PHASE: shop, placement, battle or banner; each KEY one character, typed at one poll)\n",
                stderr);
     return 2;
+}
+
+// The seed that `text` writes in decimal digits. None where the text is empty, holds
+// anything but digits (a sign or a space too), or names a number past the largest seed.
+std::optional<std::uint64_t> seedNamed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Says which seed was refused and what a seed may be, then the usage.
+int refuseSeed(const char* text) {
+    std::fprintf(stderr, "tarven-picture: \"%s\" is no seed: a seed is digits alone, from 0 to %llu\n", text,
+                 static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()));
+    return usage();
 }
 
 }  // namespace
@@ -49,17 +74,17 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string out = argv[1];
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(argv[2], &end, 10);
+    const std::optional<std::uint64_t> seed = seedNamed(argv[2]);
+    if (!seed) return refuseSeed(argv[2]);
     const std::optional<tarven::Phase> expected = tarven::keyPhaseNamed(argv[3]);
-    if (*argv[2] == '\0' || *end != '\0' || !expected) return usage();
+    if (!expected) return usage();
     std::vector<std::string> keys;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]).size() != 1) return usage();
         keys.emplace_back(argv[i]);
     }
 
-    tarven::HeadlessMachine machine(seed);
+    tarven::HeadlessMachine machine(*seed);
     machine.recordTones(false);
     machine.typeKeys(keys);
     machine.endWhenScriptDone(true);
